The gold bar marks the player's balance with a round coin carrying a dollar sign, but gold amounts elsewhere are bare numbers. On the win screen both faces of the bonus button show just "+0" style text, and the collect button reads "COLLECT 0". The reward track's coin prize and the end-of-game popup's replacement gold are bare as well, so a player has to guess what the number counts. Show the same coin beside these amounts, inside the space each button or panel already gives them. The coin must disappear with its amount and must not take taps.

One amount here that says what it counts is the one in the gold bar. There `transCoin` is a `kCoin` disc 90 across with a "$" caption at font size 60. The other amounts in question are plain `Caption` calls: `txtCoinBonus` and `txtCoinBonusFree` on the win screen's bonus button, `txtCoin` on its collect button, `txtCoinReward` on the reward track, and `txtCoinReplace` in the end-of-game popup. Each of them is a number in a box with nothing next to it.

The cause is simply that the coin is written inline in `BuildUiTop`, so no other builder can reuse it. I move those lines into a helper, `CoinDisc`, and build a second helper, `CoinAmount`, on top of it. `CoinAmount` makes the caption and its coin together. The gold bar then calls `CoinDisc`, so the coins share one look and a later restyle happens in one place.

The obvious alternative is to put a "$" into the text itself, as in "$ +0". That does not last, because these texts are stored in component fields and the components probably overwrite the whole string with the real amount. The sign would vanish on the first write. The components' own code is also not part of this change, so the mark has to be a separate object that survives any text assignment.

The next question is where that object belongs. I parent the coin to the text rather than placing it next to the text under the same button. `txtCoinReward` is the deciding case: it is switched off right after it is built, so that a track without a coin reward shows no "+0". A sibling coin would stay visible there, and something would have to hide it separately. As a child, it goes off and on with the text through the hierarchy, and no component needs a new field.

For the layout I want callers to keep thinking in terms of one rectangle. `CoinAmount` therefore treats the given size as the room for the coin and the text together. It reserves the diameter plus a gap of 10 at the left, narrows the text by that much and shifts the text right by half of it. The coin's left edge then lands exactly on the left edge of the given rectangle, and the text's right edge stays on the right one.

Take the bonus button, which is 700 wide. Today `txtCoinBonus` is anchored to the right edge with size 340 and offset -190, so it is centred at 510 and covers 340 to 680. With a coin of 70, 80 is reserved: the text becomes 260 wide, centred at 550, and covers 420 to 680. The coin's centre sits 45 left of the text's edge, at 375, so the coin covers 340 to 410. The "▶ VIDEO" caption is 300 wide around 170 and ends at 320, so the pair stays clear of it, just as the bare amount does now.

The track is the tight one. Its amount has 170 by 60 at font size 40 under the icon. A coin of 40 leaves 120 for the text, which is enough for a few digits at full size. A longer number shrinks, because `UiBuild::Label` best-fits between the font size and half of it unless a minimum is given. That is why I subtract the coin from the text's width instead of letting the two overlap.

The collect button keeps its 540 wide area. A coin of 60 reserves 70, so the text has 470 and moves 35 to the right. The popup's `txtCoinReplace` is different: its rectangle is 400 wide and stands alone on the card, so a coin at its far left would look detached from a short number. I reduce that area to 340, which gives a coin of 70 and a text of 260, still centred on the card as a pair.

Taps need some care. The bonus and collect amounts lie on buttons, and `Caption` already turns off `raycastTarget` for its own text. A panel laid over the face could catch the pointer instead, so `CoinAmount` turns the flag off on the coin too. I do this there and not in `CoinDisc`, because the gold bar's coin does not touch the flag today and I have no reason to alter it.

The gold bar has to come out the same. `CoinDisc` sizes its sign at two thirds of the diameter, and 90 gives 60, which is the present font size. The object is still called `transCoin`, its sign is still a child named "Text", and its anchor, offset and colours are unchanged. Scaling the coin therefore still scales the sign with it. The comment above `Button` also needs a touch, since it says that the collect button's text comes from `Caption`.

Two things remain to be checked. `PopupRewardEndGame` probably switches the `txtCoinReplace` object off when the reward is a skin; if it only emptied the string, the coin would remain on its own. I also leave the chests alone: `ItemChest` has an authoring helper, `lit`, that picks the amount text among the chest's children, and a second text in there could probably be picked by mistake. The chest already has its own `objRewardCoin`.

A test should pin down that each of the five texts has a `coinMark` child with `raycastTarget` off, and that the child under `track.txtCoinReward` follows that text's active state. It should compare edges as well: for the bonus amount, the coin's right edge must be 10 left of the text's left edge. A last check can confirm that the gold bar's coin is still 90 across with its sign at 60. Callers keep receiving the same component pointers, and the text fields still point to the amount captions, so existing checks on their strings should hold.

@@ -81,8 +81,8 @@
 }
 
 // For captions that stay fixed. Where a component has to hold the text, as with the collect,
-// revive and retry buttons, the builders pair BareButton with Caption instead and keep the pointer
-// Caption returns.
+// revive and retry buttons, the builders pair BareButton with Caption or CoinAmount instead and
+// keep the text either one returns.
 engine::Button* Button(const std::string& name, engine::Transform* parent, const std::string& caption,
                        Vector2 anchor, Vector2 size, Color color, Vector2 offset = {}) {
     return UiBuild::LabelledButton(
@@ -116,6 +116,43 @@
     // button it labels.
     label->raycastTarget = false;
     return label;
+}
+
+// ---------------- coins ----------------
+
+// Free space between a coin and the amount to its right.
+constexpr float kCoinGap = 10;
+
+// The gold coin with its dollar sign. The sign is a child of the disc, so scaling or hiding the
+// disc takes the sign along.
+engine::Image* CoinDisc(const std::string& name, engine::Transform* parent, Vector2 anchor, float diameter,
+                        Vector2 offset = {}) {
+    engine::Image* coin = UiBuild::Panel(name, parent,
+                                         {.anchor = anchor,
+                                          .size = {diameter, diameter},
+                                          .offset = offset,
+                                          .color = kCoin,
+                                          .shape = engine::Image::Shape::Circle});
+    Caption("Text", coin->transform(), "$", {0.5f, 0.5f}, {diameter, diameter}, diameter * 2 / 3,
+            Colors::kInk);
+    return coin;
+}
+
+// An amount of gold with a coin at its left. `size` and `offset` describe the room for both: the
+// coin stands at the left end and the text gets the rest, so the pair never leaves that rectangle.
+// Returns the text, for the component that writes the amount.
+engine::Text* CoinAmount(const std::string& name, engine::Transform* parent, const std::string& text,
+                         Vector2 anchor, Vector2 size, float fontSize, Color color, float coinDiameter,
+                         Vector2 offset = {}) {
+    const float reserved = coinDiameter + kCoinGap;
+    engine::Text* amount = Caption(name, parent, text, anchor, {size.x - reserved, size.y}, fontSize, color,
+                                   offset + Vector2{reserved / 2, 0});
+    // A child of the text, so switching the amount off hides its coin as well.
+    engine::Image* coin = CoinDisc("coinMark", amount->transform(), {0.f, 0.5f}, coinDiameter,
+                                   {-(kCoinGap + coinDiameter / 2), 0});
+    // Like the text, it lets a tap through to the button beneath.
+    coin->raycastTarget = false;
+    return amount;
 }
 
 // ---------------- the reward track block ----------------
@@ -155,9 +192,9 @@
     track.imgProcessReward->cornerRadius = 22;
     track.txtProcessReward =
         Caption("txtProcessReward", b, "0%", {0.f, 0.5f}, {200, 60}, 44, Colors::kInk, {450, -70});
-    track.txtCoinReward = Caption("txtCoinReward", track.iconReward->transform(), "+0", {0.5f, 0.f},
-                                  {170, 60}, 40, Colors::kInk, {0, -20});
-    // Starts off, so a track without a coin reward shows no stray +0. As a child of iconReward it
+    track.txtCoinReward = CoinAmount("txtCoinReward", track.iconReward->transform(), "+0", {0.5f, 0.f},
+                                     {170, 60}, 40, Colors::kInk, 40, {0, -20});
+    // Starts off, so a track without a coin reward shows no stray coin and +0. As a child of iconReward it
     // also disappears whenever that icon is switched off.
     track.txtCoinReward->gameObject()->SetActive(false);
 }
@@ -249,18 +286,18 @@
     engine::Button* x3 = BareButton("btnX3Coin", c, {0.5f, 0.5f}, {700, 170}, kVideo, {0, -250});
     engine::GameObject* video = UiBuild::Stretched("objVideo", x3->transform());
     Caption("Text", video->transform(), "▶ VIDEO", {0.f, 0.5f}, {300, 100}, 52, Colors::kPaper, {170, 0});
-    screen->txtCoinBonus =
-        Caption("txtCoinBonus", video->transform(), "+0", {1.f, 0.5f}, {340, 110}, 72, kCoin, {-190, 0});
+    screen->txtCoinBonus = CoinAmount("txtCoinBonus", video->transform(), "+0", {1.f, 0.5f}, {340, 110}, 72,
+                                      kCoin, 70, {-190, 0});
     engine::GameObject* free = UiBuild::Stretched("objFree", x3->transform());
     Caption("Text", free->transform(), "FREE", {0.f, 0.5f}, {300, 100}, 56, Colors::kPaper, {170, 0});
-    screen->txtCoinBonusFree =
-        Caption("txtCoinBonusFree", free->transform(), "+0", {1.f, 0.5f}, {340, 110}, 72, kCoin, {-190, 0});
+    screen->txtCoinBonusFree = CoinAmount("txtCoinBonusFree", free->transform(), "+0", {1.f, 0.5f},
+                                          {340, 110}, 72, kCoin, 70, {-190, 0});
     screen->btnX3Coin = x3;
 
     engine::Button* collect =
         BareButton("btnCollectGold", c, {0.5f, 0.5f}, {560, 130}, Colors::kMint, {0, -430});
-    screen->txtCoin =
-        Caption("txtCoin", collect->transform(), "COLLECT 0", {0.5f, 0.5f}, {540, 110}, 54, Colors::kPaper);
+    screen->txtCoin = CoinAmount("txtCoin", collect->transform(), "COLLECT 0", {0.5f, 0.5f}, {540, 110}, 54,
+                                 Colors::kPaper, 60);
     screen->btnCollectGold = collect;
     // The screen's opening animation makes collect usable once the card is in.
     engine::Ref<engine::Button> collectRef(collect);
@@ -344,8 +381,9 @@
     popup->imgIcon = UiBuild::Panel(
         "imgIcon", c,
         {.anchor = {0.5f, 0.5f}, .size = {280, 280}, .offset = {0, 150}, .color = Theme::kNavBar});
+    // Nothing else shares this line of the card; 340 keeps the coin close to a short amount.
     popup->txtCoinReplace =
-        Caption("txtCoinReplace", c, "+0", {0.5f, 0.5f}, {400, 100}, 72, Colors::kInk, {0, -30});
+        CoinAmount("txtCoinReplace", c, "+0", {0.5f, 0.5f}, {340, 100}, 72, Colors::kInk, 70, {0, -30});
     // A glow 360 across on the same centre as the 280 icon, so it reaches 40 past the middle of
     // each side.
     engine::Image* reveal = UiBuild::Panel("objParentRewards", c,
@@ -459,13 +497,7 @@
         {.anchor = {0.f, 0.5f}, .size = {380, 110}, .offset = {200, 0}, .color = Theme::kTopBarCard});
     // Half the 110 height, for fully round ends.
     pill->cornerRadius = 55;
-    engine::Image* coin = UiBuild::Panel("transCoin", pill->transform(),
-                                         {.anchor = {0.f, 0.5f},
-                                          .size = {90, 90},
-                                          .offset = {55, 0},
-                                          .color = kCoin,
-                                          .shape = engine::Image::Shape::Circle});
-    Caption("Text", coin->transform(), "$", {0.5f, 0.5f}, {90, 90}, 60, Colors::kInk);
+    engine::Image* coin = CoinDisc("transCoin", pill->transform(), {0.f, 0.5f}, 90, {55, 0});
     // UiTop scales this transform when the gold changes; the dollar sign is a child, so it grows
     // along with the coin.
     top->transCoin = coin->transform();
